A new value in ConversionFault can be forgotten in the table of words without anyone noticing. The file still compiles, and the user gets a refused update file explained by an empty text, or by a line number with nothing after it. The new fault is also silently counted as a record line's.

With GCC and Clang, compilation should fail while a conversion fault has no words, while it is not sorted into record line or file-wide, or while a foreign format has no description. Every text and result of today's faults must stay as it is.

The words for a refused update file are currently spread over two functions. ConversionFaultText words the file-wide faults and hands everything else to RecordFault through its default. RecordFault words the faults of a single record, and its own default returns an empty string. IsRecordFault then lists the six file-wide faults a second time and treats whatever is left as a record's fault, provided that p.line is above zero.

The weakness lies in the three defaults. A switch over an enum class without a default lets the compiler report an enumerator that nobody handles. With a default, -Wswitch has nothing to say, because every value counts as handled. So a fault added to ConversionFault compiles cleanly here even if nobody gives it a sentence.

Suppose a new fault is reported with line 7. Under the present lines, ConversionFaultText falls to its default, RecordFault falls to its own, and the result is an empty string. IsRecordFault also falls to its default and returns true, because 7 is above zero. ConversionProblemText therefore fills "line %1: %2" with 7 and nothing, and the user reads "line 7: " with no reason after it. With line 0 the whole text is empty. Under the new lines the same omission stops GCC or Clang twice, once in ConversionFaultText and once in IsRecordFault, so that text is never built.

The second of those errors matters as much as the first. Even if somebody does write the words, the present IsRecordFault quietly decides that the new fault belongs to a line of the update file. That guess is wrong for a fault like ScriptLineTooLong, whose line is one of the transfer script. The error box also relies on this answer, since it asks IsRecordFault before it puts the line in front of what ConversionFaultText returns. Whoever adds a fault should have to choose the side.

I want one switch that words every fault, so RecordFault goes away as a function and its cases become the first part of ConversionFaultText. The split serves no caller: ConversionFaultText already forwards to RecordFault, and ConversionProblemText calls RecordFault directly only to skip the file-wide cases. Once there is a single switch, the compiler can check it as a whole.

Keeping both functions and merely dropping their defaults would not work well. Each switch covers only part of ConversionFault, so each would have to name the other's faults just to satisfy the check. In RecordFault those cases would have to return an empty text, which is exactly the result I want to rule out. An assertion in the default would be weaker still, because it fires only when somebody happens to provoke the new fault in a build with assertions enabled.

The record cases can stay where they stand. The anonymous namespace closes right after the function that describes the foreign formats, the function that held the record cases becomes ConversionFaultText, and the file-wide cases follow in the same switch. No message id changes, so the translations keep matching, and the translators' comment stays beside its sentence. ConversionFaultText keeps its signature and its external linkage, so the other files that call it are unaffected.

Removing the defaults is not quite enough, because whether -Wswitch is on, and whether it is fatal, depends on the flags of the build. I would rather have this file state its own requirement, so it raises -Wswitch to an error with a diagnostic pragma after its includes. The pragma stands behind a check for __GNUC__ or __clang__, and another compiler skips it and keeps its own settings. Because it comes after the last include, it does not govern switches in the headers.

The pragma also covers the switch over ForeignFormat. That one already relies on falling through to an empty string for a value outside its cases, and an undescribed format would leave a hole in the sentence that says what the file looks like. It needs no new code, but its comment should now say why there is no default, so that nobody adds one for tidiness.

A variable of an enum type can still hold a number that no enumerator names, and a function returning std::string must return something on that path. ConversionFaultText therefore ends with return {} after the switch, which is what such a value gets today through the two defaults. In IsRecordFault the twelve record faults break out of the switch and reach return p.line > 0, and an unnamed value arrives at the same statement. It too gets the answer it gets now.

For the existing faults the results are the same by construction. NoData with line 0 gives "the update file holds no data" before and after, since IsRecordFault returns false and no prefix is added. ScriptLineTooLong with line 3 and limit 140 gives "line 3 of the transfer script is longer than 140 bytes" in both versions. It carries a line above zero, yet it stays on the false side, so ConversionProblemText does not put a second line number in front of it. NotANumber with line 0, a script field read while it is being sent, still comes without a prefix.

ConversionProblemText becomes simpler. It takes the fault's text from ConversionFaultText once, returns it as it is when IsRecordFault says no, and otherwise fills "line %1: %2" with it. The comment that justified the direct call to RecordFault loses its subject and goes. The text lives in a local string, so the views handed to Fill stay valid throughout the call.

A test should pin the texts rather than the structure. It can go through the eighteen faults and check that ConversionFaultText is not empty for any of them, and that IsRecordFault with a line above zero is true for the twelve record faults and false for the other six. It should also check that a record fault with line 0 gets no prefix, and that ScriptLineTooLong names its line just once. The compile error itself is hard to cover in an ordinary test. Temporarily taking one case out of each switch and compiling with GCC and with Clang is a sufficient check by hand.

@@ -2,13 +2,21 @@
 #include "base/HexDigits.h"
 #include "base/Translation.h"
 #include "words/Words.h"
+
+#if defined(__GNUC__) || defined(__clang__)
+// Every switch below names all the values of its enumeration and has no default. A value left out
+// would reach the user as an empty text, so it is an error in this file, whatever warnings the
+// build asks for.
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace {
 // What a file that is not Intel HEX text looks like.
 std::string FormatText(ForeignFormat format) {
     // Each foreign format gets a description that the NotIntelHex sentence puts after "it looks
     // like". For example, Elf gives "an ELF file (…)". A value outside the cases listed falls
-    // through to the empty string below.
+    // through to the empty string below. The switch has no default, so that a format added to
+    // ForeignFormat without a description here is caught when the file is compiled.
     switch (format) {
         case ForeignFormat::Binary:
             return Tr("binary data (a memory image or a program)");
@@ -23,11 +31,15 @@
     }
     return {};
 }
+}  // namespace
 
-// What is wrong with one record line.
-std::string RecordFault(const ConversionProblem& p) {
-    // Only faults of a single record are worded here. The file-wide faults that
-    // ConversionFaultText handles itself reach the default and give an empty string.
+// Gives the text of a problem without any "line N" prefix. ConversionProblemText and ErrorBoxText
+// add the line number where IsRecordFault allows it.
+std::string ConversionFaultText(const ConversionProblem& p) {
+    // Every fault is worded in this one switch. It has no default, so that a fault added to
+    // ConversionFault without words here is caught when the file is compiled.
+    //
+    // The faults of a single record come first. Their texts do not name the line.
     switch (p.fault) {
         case ConversionFault::NotANumber:
             // TRANSLATORS: a field of a record that is not a hexadecimal number; %1 its characters.
@@ -63,17 +75,9 @@
             return Fill(
                 Tr("the byte at %1 was given another value before (%2, here %3)"),
                 {HexDigits(p.address, 4), HexDigits(p.value, 2), HexDigits(p.otherValue, 2)});
-        default:
-            return {};
-    }
-}
-}  // namespace
 
-// Gives the text of a problem without any "line N" prefix. The six file-wide faults are worded
-// here, and every other fault goes on to RecordFault. ConversionProblemText and ErrorBoxText add
-// the line number where IsRecordFault allows it.
-std::string ConversionFaultText(const ConversionProblem& p) {
-    switch (p.fault) {
+        // The six file-wide faults follow: those of the update file as a whole, and the one of
+        // the transfer script, whose text names the script's line itself.
         case ConversionFault::NoData:
             return Tr("the update file holds no data");
         case ConversionFault::EmptyFile:
@@ -101,13 +105,15 @@
             return Fill(TrN("line %1 of the transfer script is longer than %2 byte",
                             "line %1 of the transfer script is longer than %2 bytes", p.limit),
                         {std::to_string(p.line), std::to_string(p.limit)});
-        default:
-            return RecordFault(p);
     }
+    // Only a value that ConversionFault does not name comes here.
+    return {};
 }
 
-// Decides whether the problem belongs to a line of the file. The six file-wide faults never do.
-// Any other fault does only when it carries a line number above zero.
+// Decides whether the problem belongs to a line of the file. The six file-wide faults never do,
+// ScriptLineTooLong among them: its line is one of the transfer script. Any other fault does only
+// when it carries a line number above zero. The switch names the faults of both sides, so that a
+// new one has to be put on one of them.
 bool IsRecordFault(const ConversionProblem& p) {
     switch (p.fault) {
         case ConversionFault::NoData:
@@ -117,15 +123,26 @@
         case ConversionFault::UnmarkedUtf16:
         case ConversionFault::ScriptLineTooLong:
             return false;
-        default:
-            // A field of the transfer script read while it is sent has no line of the file.
-            return p.line > 0;
+        case ConversionFault::NotANumber:
+        case ConversionFault::NoStartCode:
+        case ConversionFault::LineTooShort:
+        case ConversionFault::NotHexadecimal:
+        case ConversionFault::WrongChecksum:
+        case ConversionFault::TextAfterRecord:
+        case ConversionFault::SecondRecord:
+        case ConversionFault::EndRecordWithData:
+        case ConversionFault::AddressRecordLength:
+        case ConversionFault::UnknownRecordType:
+        case ConversionFault::OutsideMemory:
+        case ConversionFault::ByteGivenTwice:
+            break;
     }
+    // A field of the transfer script read while it is sent has no line of the file.
+    return p.line > 0;
 }
 
 std::string ConversionProblemText(const ConversionProblem& p) {
-    if (!IsRecordFault(p)) return ConversionFaultText(p);
-    // RecordFault is called directly because IsRecordFault has already ruled out the file-wide
-    // faults that ConversionFaultText would word.
-    return Fill(Tr("line %1: %2"), {std::to_string(p.line), RecordFault(p)});
+    const std::string fault = ConversionFaultText(p);
+    if (!IsRecordFault(p)) return fault;
+    return Fill(Tr("line %1: %2"), {std::to_string(p.line), fault});
 }
